Removing or restoring a record works out how much disk room it needs, but uses that number only to describe a failure after it happens. On a nearly full disk, a removal writes to the removed list before failing. A restore can get the record into the archive and then have no room to rewrite the list.

When the free space is known and is below the estimate, refuse both operations before touching the archive or the list's records, as a full-disk failure stating the room needed. If free space cannot be determined, proceed as today. A full disk hit while syncing the folder during a removal should state the room needed too.

Both operations already know their cost. In `Elimina`, `serve` is the record, its date line and the archive written anew without the record. In `Ripristina`, it is the new archive plus the removed list and its dates. Neither place compares that number with the free space, so it only matters once some write has already failed. By then part of the work is done.

The restore is the worse case, because its order is archive first, removed list afterwards. Take 1000 whole records of 2373 bytes in the archive, 400 in the removed list and 4400 bytes of dates. `serve` comes to 3,326,600 bytes. With 3,000,000 bytes free, the new archive of 2,375,373 bytes fits and leaves 624,627, but the new list needs 946,827. The comment above `serve` says each new file stands beside the old one until the end, so the old archive frees no room in the meantime. The record therefore ends up in the archive while the list rewrite fails, which is probably the `Incompleta` outcome. With the check in place, 3,000,000 is below 3,326,600 and the restore stops before `SostituisciArchivio` runs.

For a removal from the same archive, `serve` is 2,373,011 bytes. With 2,000,000 free, the present code goes on to open the removed list and its dates and write to them, and only then finds that the archive cannot be written. The new code refuses right after computing `serve`, before `ApriProprio` can create or open either file. With exactly 2,373,011 bytes free the removal still goes ahead, because the comparison is strictly less than.

I put the comparison in one helper, `ControllaSpazio`, called by both operations with the program folder and their own `serve`. It raises the failure through `Errore` with `ENOSPC` and the needed bytes, so it should arrive as an ordinary `NonRiuscita` with a full disk as its cause. The removal and restore screens already pass such outcomes to `MessaggioModificaNonRiuscita`, so they need no new case. The step text also carries the free space, formatted by `SpazioDisco::Misura`, for anyone reading `dettaglio`.

Checking in the shared `ModificaArchivio` would look tidier, but the cost depends on the record and on the list, which only the two operations know. Doing it inside them also means it probably runs after the day's copy has taken its own space, so the free figure is the one that matters. Reversing the restore's order to avoid the half-finished state would be worse, because a failure after the first step could then leave the record in neither file.

The check is an estimate, not a reservation. `SpazioDisco::Libero` returns an optional; when it is empty, the operation proceeds and a failing write reports the problem as before. Another program may also fill the disk after the check, and a user quota may be tighter than the free space of the file system, so the existing failure handling has to stay. In the other direction, a change that would just have squeezed into the unused tail of a block can now be refused. The restore's figure also counts the old dates in full, including the 11-byte line that goes away. I accept that small caution and leave both formulas alone, since `necessari` already reports them.

One later step in the removal loses the number. `SincronizzaCartella` calls `Errore` with just the step name, so if the folder's sync fails for lack of space, no byte count travels with the error. I give the function a `necessari` parameter and pass `serve` from the removal. The errno is still the one left by the failed open or sync, and the surrounding `catch` still calls `ritira` and rethrows.

Tests should pin down that a restore with room for the archive but not for the list reports `ENOSPC` with the full `serve`, and leaves both files byte for byte as they were. A removal without room should leave no removed list behind if none existed. Making a folder sync fail with `ENOSPC` through the `OperazioniFile` layer should yield a nonzero `necessari`. These cases need a small file system, or some control over the reported free space, for the first two; the third needs only the existing layer.

@@ -83,12 +83,27 @@
     return std::memcmp(a.byte.data(), b.byte.data(), size_t(R)) == 0;
 }
 
-void SincronizzaCartella(const QString &percorsoFile)
+// `necessari`: the bytes the whole change needs, told when the disk is full.
+void SincronizzaCartella(const QString &percorsoFile, qint64 necessari)
 {
     const Descrittore d(::open(QFile::encodeName(QFileInfo(percorsoFile).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd() < 0 || !OperazioniFile::Corrente().Sincronizza(d.fd()))
-        Errore(QStringLiteral("sincronizzazione della cartella"));
+        Errore(QStringLiteral("sincronizzazione della cartella"), errno, necessari);
+}
+
+// Refuses a change the disk has no room for, before its first write: a full
+// disk found half way would leave work to take back, or a restored record
+// still in the removed list. Only an estimate: the disk may fill up later, or
+// a quota be tighter, so every write is still checked. Where the free space
+// cannot be told the change goes on.
+void ControllaSpazio(const QString &cartella, qint64 necessari)
+{
+    const auto libero = SpazioDisco::Libero(cartella);
+    if (!libero || *libero >= necessari)
+        return;
+    Errore(QStringLiteral("controllo dello spazio (%1 liberi)").arg(SpazioDisco::Misura(*libero)),
+           ENOSPC, necessari);
 }
 
 // A file of the program's own, opened without following a link out of the folder.
@@ -233,6 +248,8 @@
         // removed list, and the archive written anew without it beside the old.
         const qint64 intere = dimensione / R * R;
         const qint64 serve = R + kRigaData + (intere - R);
+        // Before the removed list is opened, which would create a missing one.
+        ControllaSpazio(cartella, serve);
 
         // 1. The record, and the day it left, into the removed records, synced.
         OperazioniFile &io = OperazioniFile::Corrente();
@@ -258,7 +275,7 @@
             Errore(QStringLiteral("scrittura delle date"), e, serve);
         }
         try {
-            SincronizzaCartella(Percorso(cartella));
+            SincronizzaCartella(Percorso(cartella), serve);
         } catch (const ErroreArchivio &) {
             ritira();
             throw;
@@ -295,6 +312,9 @@
         const qint64 intere = dimensione / R * R;
         const qint64 intereEliminate = dimEliminate / R * R;
         const qint64 serve = intere + R + (intereEliminate - R) + dimDate;
+        // Room for the archive alone is not enough: the record would be back
+        // in it and the removed list could not be written without it.
+        ControllaSpazio(cartella, serve);
         SostituisciArchivio(archivio, [&](int nuovo) {
             return CopiaTratto(fd, nuovo, 0, intere, 0)
                    && OperazioniFile::Corrente().Scrivi(nuovo, s.byte.data(), R, intere) == R;
